The grid test table leaves the grid's origin at zero on both axes, so its whole-window comparison says nothing about a moved origin. It also has one list of major line offsets for both directions, which cannot describe a grid that is shifted along a single axis. Please extend these comparisons to a grid whose origin is moved along x and to one whose origin is moved along y, with the solid and the dotted lines checked. The existing spacing cases must keep expecting the same pictures. An ignored or swapped origin would otherwise pass this table.

The table test sets up a grid, repaints, draws the picture it expects and compares the whole client area with it. That comparison is strong, but the inputs are narrow. Each row gives `dOriginX` as 0.0, and the set-up assigns a literal 0.0 to `m_dGridOriginY`. The table therefore has a column for the x origin that does not vary, and no column at all for the y origin.

The consequence is easy to state. If the view stopped reading `m_dGridOriginY`, or read the x value in its place, this table would still pass, because both values are zero in each row. The grid's origin is part of what decides where every line lands, so a picture test of the grid should have rows in which a wrong origin gives a wrong picture.

Adding rows alone does not work with the present `Case`. Its `majors` list is described as offsets for both axes, and the drawing loop uses each entry for a vertical and for a horizontal line. With the origin moved along x only, the vertical solid lines move and the horizontal ones stay. The dotted lines already have separate lists, `finesX` and `finesY`, so only the solid ones are tied together.

I therefore describe the lines per direction. A small `GridLines` struct holds the solid and the dotted offsets of the lines that run one way, and `Case` gets one for the vertical lines and one for the horizontal lines. `dOriginY` joins `dOriginX`, and the set-up hands it to the view. A simpler alternative would be a `majorsY` vector beside the three existing ones, but four loose vectors in a positional initialiser are easy to put in the wrong order.

The drawing of the expected grid moves out of the test body into `PutGrid`, next to `PutDeskAndPage`. The two functions then read as one sequence: desk and page first, then the grid over them. The present loops take up more of the test than its set-up, and they would grow with a second list of solid lines. As a function, the rules for solid, dotted and clipped pixels stand in one place.

`PutGrid` has to draw exactly what the present loops draw for the old rows. Solid lines run from the page's top to just before its bottom, or from its left to just before its right, as now. Dotted lines are now written as steps of four with two pixels set at each step. I express that as an offset from the page's edge whose remainder modulo 4 is below 2, which selects the same pixels because the page's sides of 100 and 80 pixels are multiples of four. The limit to the page with its border included stays too.

The old rows keep their pictures although I split their lists. For the centimetre row the shared list is 0, 50 and 100, and I give the horizontal lines only 0 and 50. The page is 80 pixels high, so a horizontal line at 100 lies below it, and the present bounds test already discards its pixels. The fixed grid loses its horizontal 100 for the same reason.

The offsets of the new rows have to be chosen with some care. The fixed-grid row shows the scale at zoom 1: a spacing of 50 page units is 20 pixels, so one unit is 0.4 pixels. Both new rows use the settings of the millimetre row, where solid lines are 40 pixels apart and a dotted line lies halfway between them. That way the origin is the only thing that differs from a picture the table already checks.

For x I take 30 units, which is 12 pixels. The vertical solid lines then lie at 12, 52 and 92 and the dotted ones at 32 and 72, while the horizontal lines stay where they are in the millimetre row. Twelve is a multiple of the four-pixel dot period. The horizontal dotted lines therefore look the same whether their dots are counted from the page's corner or from the grid's origin, and the row checks where the lines lie without settling that question.

For y I take 50 units, which is 20 pixels and again a multiple of four. It is also half of the 40-pixel distance between solid lines, so the solid and the dotted horizontal lines trade places: solid at 20 and 60, dotted at 0, 40 and 80. The dotted lines at 0 and 80 fall on the page's black border, so of the dotted ones only the line at 40 can be seen. This row does not depend on the direction in which a positive y origin moves the grid, and I accept that limit.

One pixel shows the x row at work. The page's corner is at (40, 30), so pixel (52, 33) is 12 to the right of it and 3 below. With a zero origin, as in the present millimetre row, no line passes there and white is expected. With the origin at 30 units a solid vertical line passes through it and black is expected. Pixel (80, 33) goes the other way: it lies on the solid line at 40 today and is white in the new row.

The y row can be followed on the pixel row 50, which is 20 below the page's top. In the present millimetre row it carries a dotted line, so pixel (43, 50), three to the right of the page's left edge, is a gap and white. With the y origin at 50 units the line is solid and the same pixel is black. A view that ignored the y origin would leave the gaps there, and `ExpectSameImage` would fail on them.

There are cases I leave alone. An x origin of 10 pixels is not a multiple of the dot period, so a whole-picture comparison would also fix where the dots of the horizontal lines start, which I would want to confirm in the view's drawing code first. The same goes for a page cut off by the window's left or top edge. The new rows do assume that `m_dGridOriginY` works like its x counterpart. The matching member names make that probable, and running the rows has to confirm it.

The rest is small. The comment at the top of the file lists what its tests cover, so it now mentions the moved origin. The x and y rows are separate rather than combined, so the `SCOPED_TRACE` id names the axis that went wrong. No product code changes, and the spacing rows still feed the view the same settings as before, with 0.0 for the y origin now coming from the table.

@@ -1,6 +1,7 @@
 // The view's paint on pixels: the grey desk around a white page with its
-// one-pixel border, the grid with plain and subdivided spacings, a paint
-// that waits while the document's drawing flag is set, and a printer DC
+// one-pixel border, the grid with plain and subdivided spacings and with
+// its origin moved along x or y, a paint that waits while the document's
+// drawing flag is set, and a printer DC
 // that gets grid and contents without desk, border or marks; the page's
 // size in pixels with damaged sizes.
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     FillCanvasRect(canvas, RECT{rcPage.left, rcPage.top, rcPage.right + 1, rcPage.bottom + 1}, kBlack);
     FillCanvasRect(canvas, RECT{rcPage.left + 1, rcPage.top + 1, rcPage.right, rcPage.bottom}, kWhite);
     PutPixel(canvas, rcPage.right, rcPage.bottom, kDesk);
+}
+
+// The grid lines that run one way, as offsets in pixels from the page's
+// left edge (vertical lines) or top edge (horizontal lines).
+struct GridLines {
+    std::vector<int> majors;  // solid
+    std::vector<int> fines;   // dotted: two pixels in four from the page's edge
+};
+
+// The grid in black, over the page only (its border included).
+void PutGrid(PixelCanvas& canvas, const CRect& rcPage, const GridLines& vertical, const GridLines& horizontal)
+{
+    const auto put = [&](int x, int y) {
+        if (x >= rcPage.left && x <= rcPage.right && y >= rcPage.top && y <= rcPage.bottom)
+            PutPixel(canvas, x, y, kBlack);
+    };
+    for (int y = rcPage.top; y < rcPage.bottom; ++y) {
+        for (int d : vertical.majors)
+            put(rcPage.left + d, y);
+        if ((y - rcPage.top) % 4 < 2) {
+            for (int d : vertical.fines)
+                put(rcPage.left + d, y);
+        }
+    }
+    for (int x = rcPage.left; x < rcPage.right; ++x) {
+        for (int d : horizontal.majors)
+            put(x, rcPage.top + d);
+        if ((x - rcPage.left) % 4 < 2) {
+            for (int d : horizontal.fines)
+                put(x, rcPage.top + d);
+        }
+    }
 }
 
 TEST_F(ViewDrawPage, DeskStripsPageAndBorder)
@@ -89,9 +122,9 @@
         double dFixed;            // the fixed spacing, page units
         double dSpacing;          // what the grid spacing comes to for these settings
         double dOriginX;          // grid origin, page units
-        std::vector<int> majors;  // offsets from the page's corner, both axes
-        std::vector<int> finesX;  // offsets of the dotted vertical lines
-        std::vector<int> finesY;  // and of the dotted horizontal ones
+        double dOriginY;
+        GridLines vertical;
+        GridLines horizontal;
     };
     const Case cases[] = {
         // 10 mm are 40 pixels, halved to 20, doubled again for the major
@@ -104,9 +137,9 @@
          0.0,
          20.0,
          0.0,
-         {0, 40, 80},
-         {20, 60, 100},
-         {20, 60}},
+         0.0,
+         {{0, 40, 80}, {20, 60, 100}},
+         {{0, 40, 80}, {20, 60}}},
         // 1 cm is 100 pixels: a tenth doubled, halved by the fine density,
         // major lines five steps apart.
         {"centimetres at 250 %, fine density",
@@ -117,11 +150,47 @@
          0.0,
          -10.0,
          0.0,
-         {0, 50, 100},
-         {10, 20, 30, 40, 60, 70, 80, 90},
-         {10, 20, 30, 40, 60, 70, 80}},
+         0.0,
+         {{0, 50, 100}, {10, 20, 30, 40, 60, 70, 80, 90}},
+         {{0, 50}, {10, 20, 30, 40, 60, 70, 80}}},
         // A fixed grid of 5 mm: 20 pixels, no dotted lines.
-        {"fixed grid", UNIT_MILLIMETERS, 1.0, 1, 0, 50.0, 20.0, 0.0, {0, 20, 40, 60, 80, 100}, {}, {}},
+        {"fixed grid",
+         UNIT_MILLIMETERS,
+         1.0,
+         1,
+         0,
+         50.0,
+         20.0,
+         0.0,
+         0.0,
+         {{0, 20, 40, 60, 80, 100}, {}},
+         {{0, 20, 40, 60, 80}, {}}},
+        // The first grid moved by 30 units, 12 pixels: the vertical lines
+        // move, the horizontal ones stay.
+        {"origin moved along x",
+         UNIT_MILLIMETERS,
+         1.0,
+         1,
+         1,
+         0.0,
+         20.0,
+         30.0,
+         0.0,
+         {{12, 52, 92}, {32, 72}},
+         {{0, 40, 80}, {20, 60}}},
+        // And by 50 units, 20 pixels, half the distance of the major lines:
+        // solid and dotted horizontal lines trade places.
+        {"origin moved along y",
+         UNIT_MILLIMETERS,
+         1.0,
+         1,
+         1,
+         0.0,
+         20.0,
+         0.0,
+         50.0,
+         {{0, 40, 80}, {20, 60, 100}},
+         {{20, 60}, {0, 40, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -136,7 +205,7 @@
         pView->m_dGridBaseX = c.dFixed;
         pView->m_dGridBaseY = c.dFixed;
         pView->m_dGridOriginX = c.dOriginX;
-        pView->m_dGridOriginY = 0.0;
+        pView->m_dGridOriginY = c.dOriginY;
         pView->m_dGridSpacingX = c.dSpacing;
         pView->m_dGridSpacingY = c.dSpacing;
         Repaint();
@@ -144,29 +213,7 @@
         const CRect page(40, 30, 140, 110);
         PixelCanvas expected(Client().cx, Client().cy);
         PutDeskAndPage(expected, page);
-        // The grid is drawn over the page only (its border included).
-        const auto putGrid = [&](int x, int y) {
-            if (x >= page.left && x <= page.right && y >= page.top && y <= page.bottom)
-                PutPixel(expected, x, y, kBlack);
-        };
-        for (int d : c.majors) {
-            for (int y = page.top; y < page.bottom; ++y)
-                putGrid(page.left + d, y);
-            for (int x = page.left; x < page.right; ++x)
-                putGrid(x, page.top + d);
-        }
-        for (int d : c.finesX) {
-            for (int y = page.top; y < page.bottom; y += 4) {
-                putGrid(page.left + d, y);
-                putGrid(page.left + d, y + 1);
-            }
-        }
-        for (int d : c.finesY) {
-            for (int x = page.left; x < page.right; x += 4) {
-                putGrid(x, page.top + d);
-                putGrid(x + 1, page.top + d);
-            }
-        }
+        PutGrid(expected, page, c.vertical, c.horizontal);
         PixelCanvas window(Client().cx, Client().cy);
         ReadWindow(window);
         ExpectSameImage(window, expected);
